When the Zenoh binding refuses to install log forwarding, the wrapper still behaves as if it had been installed. The next `forward_log_records()` returns success although the binding accepted nothing, and a later `install_log_forwarding` is told that forwarding is already installed. A failed installation should leave no sink behind: the caller's callbacks are no longer used for new records once the refusal is known, and a later call asks the binding again and reports its answer. The two callbacks of a sink should also always be seen together by the threads that log. Successful installations must behave as they do today.

The installed sink is recorded in two separate atomics, `g_enabled` and `g_log`. `install` claims the first with `compare_exchange_strong`, stores the second, and only then calls `nkz_install_log_forwarding`. If that call returns anything but `NKZ_OK`, the function returns the binding's error through `detail::take_error` and leaves both atomics set. From then on, the rest of the file reads a non-null `g_enabled` as proof that forwarding is installed, which is wrong after a refusal.

The worst consequence is in `forward_log_records`. Suppose the binding refuses the facade's sink on the first call: `rc` is `NKZ_ERROR`, which is -1, and the caller gets the binding's text. On the second call `installed` equals `&facade_enabled`, so neither early return is taken. The function calls `nkz_log_filter_changed` and returns `nk::ok()`. The same request in the same process has gone from an error to a success, and nothing about the forwarding has improved in between.

A caller's own sink has the mirror-image problem. After a refused `install_log_forwarding`, the next `forward_log_records` finds a foreign pointer in `g_enabled` and answers that another log sink is installed in this process, which is not so. A second `install_log_forwarding` fails the compare-and-exchange and says that forwarding is already installed. Both texts hide the reason that matters, which is the one the binding gave.

The first remedy I consider is to publish the sink only after the binding has accepted it. That is tempting, but it is probably wrong. The C header says that `enabled` is asked once per callsite and that a refused record costs nothing afterwards, so the binding keeps the answers. `nk_zenoh_log_enabled` returns false while no sink is set. Any callsite the binding asks about during the installation could therefore stay silent until the filter is next announced as changed. The sink has to be in place before the call, as it is today, and be withdrawn if the call fails.

The second remedy is to remember the refusal and return the same error for ever. That would make the answers consistent, but it also decides on the binding's behalf that a retry is pointless. `NKZ_INTERNAL` stands for a caught Rust panic, and I have no grounds to say that such a failure is permanent. The binding already enforces the once-per-process rule itself, so asking it again is the honest course. If it still refuses, the caller gets its current text.

Withdrawal makes the two separate atomics more awkward than they are now. At present they go from null to a value once and never change again, so the worst a reader can meet is the short moment when `g_enabled` is set and `g_log` is not, which `internal_log` handles by checking both. Once a refused sink can be cleared and a different one set, a thread could load `enabled` from one installation and `log` from another. I therefore want a single atomic pointer to a small `Sink` struct holding both functions, so that a reader gets a matching pair or nothing.

That raises the question of where a `Sink` lives. The facade's pair is fixed, so it can be a `constexpr` object, and comparing addresses with it replaces the comparison with `&facade_enabled`. A caller's pair needs storage of its own. One static slot would not do: after a refusal, a thread may still hold a pointer to that slot while the next `install_log_forwarding` writes new functions into it, which is a data race.

I keep each caller's pair in a `std::forward_list` whose entries are neither changed nor removed. Its nodes do not move when another is added, so a pointer loaded earlier stays valid. The list itself is allocated once and deliberately not destroyed, because Zenoh's threads may still log while static objects are being torn down. The price is one small node for each `install_log_forwarding` call that reaches the binding. The facade's retries allocate no node, since its `Sink` is static.

The check for an existing sink moves out of `install` into `install_log_forwarding`, ahead of the storage step, so a call turned away because a sink is installed stores nothing. The message stays word for word the same. The compare-and-exchange is no longer needed: both public entry points and `forward_log_records_unless_installed` take `g_install_mutex` before they look at the pointer, so a plain load followed by a store is enough among installers. The atomic remains for the readers, which take no lock. A release store paired with their acquire load makes the struct's contents visible to them.

With the new lines, the first example gives the binding's error on both calls to `forward_log_records`: the first clears the pointer on its way out, the second finds null and calls `install` again. If the binding accepts the second attempt, the result is a real success. For a refused caller's sink, a following `forward_log_records` tries to install the facade and no longer blames a sink that is not there.

One effect is worth stating plainly. Today, after a refusal, `internal_log` still finds both pointers and passes the wrapper's own problems to the refused callbacks. Afterwards it finds null and stays silent. This matches the comment on its declaration, which says it is silent when no forwarding is installed. It is also what a caller would expect after being told that its sink was not accepted. The trampolines likewise return false or do nothing if the binding kept them in spite of its error.

Withdrawal cannot recall a call already in progress. A thread that loaded the pointer just before it was cleared may still finish one call into the refused callbacks. That is safe for the storage, since the entry stays alive, and a function pointer needs no other upkeep. Waiting for such calls would need a reader count on every record, which is too much for a path that should run once per process.

`forward_log_records_unless_installed` runs when a session is opening, and after a refusal it will now try again at each opening, where it used to see a non-null slot and skip. It still discards the result and catches exceptions, so a refusal does not disturb the opening. The additional cost is one call that the binding turns down, which is small beside opening a session.

A test needs a process of its own, because the binding allows one installation. It can call `nkz_install_log_forwarding` directly with dummy callbacks, so that the binding refuses everything after that, and then check that two successive `forward_log_records()` calls both fail. The present code passes the first check and fails the second. The test should also check that a later `install_log_forwarding` does not return the already-installed text. A second process should cover the ordinary path: a caller's sink is accepted, another `install_log_forwarding` gets the existing message, and `forward_log_records` reports the other sink.

@@ -3,6 +3,7 @@
 #include <nk_log/log.hpp>
 
 #include <atomic>
+#include <forward_list>
 #include <mutex>
 
 #include "detail.hpp"
@@ -23,8 +24,15 @@
 
 std::uint8_t to_code(LogLevel level) noexcept { return static_cast<std::uint8_t>(nk::log::as_filter(level)); }
 
-std::atomic<LogEnabledFn> g_enabled{nullptr};
-std::atomic<LogFn> g_log{nullptr};
+// The two callbacks of one installation, published together: a reader gets a matching pair or nothing.
+struct Sink {
+  LogEnabledFn enabled;
+  LogFn log;
+};
+
+// The installed sink; null while there is none, also after the binding refused one. Written under
+// g_install_mutex, read without it.
+std::atomic<const Sink*> g_sink{nullptr};
 
 // A code outside 1..5 from the binding is taken as the nearest level rather than refused.
 LogLevel to_level(std::uint8_t code) noexcept {
@@ -34,10 +42,10 @@
 }
 
 extern "C" bool nk_zenoh_log_enabled(std::uint8_t level, const std::uint8_t* target, size_t target_len) {
-  LogEnabledFn fn = g_enabled.load(std::memory_order_acquire);
-  if (fn == nullptr) return false;
+  const Sink* sink = g_sink.load(std::memory_order_acquire);
+  if (sink == nullptr) return false;
   try {
-    return fn(to_level(level), detail::as_sv(target, target_len));
+    return sink->enabled(to_level(level), detail::as_sv(target, target_len));
   } catch (...) {
     return false;
   }
@@ -45,10 +53,10 @@
 
 extern "C" void nk_zenoh_log(std::uint8_t level, const std::uint8_t* target, size_t target_len,
                              const std::uint8_t* message, size_t message_len) {
-  LogFn fn = g_log.load(std::memory_order_acquire);
-  if (fn == nullptr) return;
+  const Sink* sink = g_sink.load(std::memory_order_acquire);
+  if (sink == nullptr) return;
   try {
-    fn(to_level(level), detail::as_sv(target, target_len), detail::as_sv(message, message_len));
+    sink->log(to_level(level), detail::as_sv(target, target_len), detail::as_sv(message, message_len));
   } catch (...) {
   }
 }
@@ -60,20 +68,31 @@
   nk::log::detail::write(level, target, message);
 }
 
+constexpr Sink facade_sink{&facade_enabled, &facade_log};
+
 std::uint8_t facade_max_level() noexcept { return nk::log::detail::g_max_level.load(std::memory_order_acquire); }
 
 std::mutex g_install_mutex;  // one installation at a time
 
-nk::Result<void> install(LogEnabledFn enabled, LogFn log, std::uint8_t most_verbose) {
-  // The first caller wins the slots; the Rust side refuses any second installation as well.
-  LogEnabledFn no_enabled = nullptr;
-  if (!g_enabled.compare_exchange_strong(no_enabled, enabled, std::memory_order_acq_rel)) {
-    return nk::Error("install_log_forwarding: log forwarding is already installed in this process");
-  }
-  g_log.store(log, std::memory_order_release);
+// Stores a caller's sink; g_install_mutex is held. An entry is never changed or freed, as a thread may
+// still be calling through a sink that was withdrawn, and the list is not destroyed at exit, as
+// Zenoh's threads may still log then.
+const Sink* keep_sink(LogEnabledFn enabled, LogFn log) {
+  static auto* kept = new std::forward_list<Sink>();
+  return &kept->emplace_front(Sink{enabled, log});
+}
+
+// Hands the trampolines to the binding with `sink` behind them; g_install_mutex is held and no sink is
+// installed. The sink is published before the call, since the binding may ask about callsites during
+// it and keeps the answers; it is withdrawn when the binding refuses, so that a later call asks again.
+nk::Result<void> install(const Sink* sink, std::uint8_t most_verbose) {
+  g_sink.store(sink, std::memory_order_release);
   nkz_string err{};
   std::int32_t rc = nkz_install_log_forwarding(&nk_zenoh_log_enabled, &nk_zenoh_log, most_verbose, &err);
-  if (rc != NKZ_OK) return detail::take_error(rc, err);
+  if (rc != NKZ_OK) {
+    g_sink.store(nullptr, std::memory_order_release);
+    return detail::take_error(rc, err);
+  }
   return nk::ok();
 }
 
@@ -84,7 +103,10 @@
     return nk::Error("install_log_forwarding: both callbacks are required");
   }
   std::lock_guard lock(g_install_mutex);
-  return install(enabled, log, to_code(most_verbose));
+  if (g_sink.load(std::memory_order_acquire) != nullptr) {
+    return nk::Error("install_log_forwarding: log forwarding is already installed in this process");
+  }
+  return install(keep_sink(enabled, log), to_code(most_verbose));
 }
 
 void log_filter_changed(std::optional<LogLevel> most_verbose) noexcept {
@@ -93,9 +115,9 @@
 
 nk::Result<void> forward_log_records() {
   std::lock_guard lock(g_install_mutex);
-  LogEnabledFn installed = g_enabled.load(std::memory_order_acquire);
-  if (installed == nullptr) return install(&facade_enabled, &facade_log, facade_max_level());
-  if (installed != &facade_enabled) {
+  const Sink* installed = g_sink.load(std::memory_order_acquire);
+  if (installed == nullptr) return install(&facade_sink, facade_max_level());
+  if (installed != &facade_sink) {
     return nk::Error("forward_log_records: another log sink is installed in this process");
   }
   nkz_log_filter_changed(facade_max_level());
@@ -109,11 +131,10 @@
 namespace detail {
 
 void internal_log(LogLevel level, std::string_view message) noexcept {
-  LogEnabledFn enabled = g_enabled.load(std::memory_order_acquire);
-  LogFn log = g_log.load(std::memory_order_acquire);
-  if (enabled == nullptr || log == nullptr) return;
+  const Sink* sink = g_sink.load(std::memory_order_acquire);
+  if (sink == nullptr) return;
   try {
-    if (enabled(level, "nk_zenoh")) log(level, "nk_zenoh", message);
+    if (sink->enabled(level, "nk_zenoh")) sink->log(level, "nk_zenoh", message);
   } catch (...) {
   }
 }
@@ -121,8 +142,8 @@
 void forward_log_records_unless_installed() noexcept {
   try {
     std::lock_guard lock(g_install_mutex);
-    if (g_enabled.load(std::memory_order_acquire) == nullptr) {
-      (void)install(&facade_enabled, &facade_log, facade_max_level());
+    if (g_sink.load(std::memory_order_acquire) == nullptr) {
+      (void)install(&facade_sink, facade_max_level());
     }
   } catch (...) {
   }
